Changing a file's size, flushing it and asking for its facts all fail when a signal arrives during the system call, although reads and writes on the same open file carry on in that case. An interruption says nothing about the file. Even so, a flush can be reported as failed on a healthy disk, and a size being put back after a failed write can be counted as not restored. These operations should carry on after an interruption just as transfers do. Any other error must still be reported at once, with its own number, and closing must keep its present behaviour.

The operations on an open file do not agree on what a signal means. The loops in read_at and write_at test for a negative result with errno equal to EINTR and go round again, so an interrupted pread or pwrite costs nothing. set_size and flush make one call each and turn any failure into an Error through errno. facts_of does the same with fstat and returns early with facts.error set. For these three, EINTR is an error like EIO or ENOSPC.

POSIX lists EINTR among the errors of both ftruncate and fsync, so this is documented behaviour. Whether a handler is installed with SA_RESTART is decided elsewhere, and even that flag is no promise for every call on every file system. For fstat the case is weaker, because POSIX does not list EINTR there. A file system served over a network or from user space can still hand the number back, and repeating a query that only fills in a struct is harmless. I would rather have one rule for the file's operations than explain why one of them is left out.

The consequence is worst in set_size. The record code uses it to put a file back: it compares set_size(file, size_before) with 0 and combines the answer with its restored flag. One signal at that moment makes the restoration count as failed, and if the truncation did not happen, the file is also left at the wrong length. A flush that gives EINTR likewise presents a healthy disk as a failed write.

Take an example with the Linux numbers, where EINTR is 4. Suppose set_size is asked for 300 bytes, and the first ftruncate returns -1 with errno 4 while a second one would succeed. Today the function returns 4. After the change it calls ftruncate again with the same 300 and returns 0. If the second attempt fails with EIO instead, which is 5, the caller gets 5, because the returned error is taken from errno only after the last attempt.

I could copy the transfer loops' test into the three other functions, but that would give five copies of one rule, and the missing ones are exactly how the present gap arose. Instead I want one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A second one, error_of, builds on it for calls that answer 0 or -1 and yields an Error directly. Both go in an unnamed namespace, since no other file needs them. They need no new header, because cerrno is already included.

The transfers should use uninterrupted too, so that the rule has a single home. Their behaviour must not move. Today an interrupted pread executes continue, the loop condition is tested again with read.done unchanged, and the same call is made. With the template, the same arguments go to the same call without leaving the statement. Say write_at has 100 bytes to write at offset 0, and pwrite first takes 60 and is then interrupted. Under the present lines the next call covers 40 bytes from offset 60, and under the new ones it is that same call. A result of 0 from pwrite is not negative, so it is not repeated and still reaches the branch that reports ENOSPC.

Repeating is safe for the other three because each call asks for a state and not for a step. Truncating to 300 twice leaves 300 bytes, a second fsync asks again for the same data to reach the disk, and fstat overwrites the same status. The condition has to stay exactly EINTR, above all for fsync. On Linux, a write-back error may be reported once and then cleared, so a general retry after EIO could return success for data that was lost. Every other number must therefore come back from its first appearance.

close is the exception, and I want a comment there, because the new template makes it look like an omission. On Linux the descriptor is already gone when close gives EINTR, and its number may by then belong to another file. Besides that, file->fd.release() sits inside the call and gives up the descriptor, so evaluating the expression twice would not even close the same thing. The existing condition counts EINTR as success, and that stays as it is.

I considered a limit on the number of attempts. The transfers have none today, and any limit would bring back the false failure, only less often. A handler that ends the process does so without returning to the loop, so it is not held up. A handler that only sets a flag now has its flag noticed after the flush and not in the middle of it, which already applies to reads and writes.

A test should pin down the paths that can be reached without a signal: set_size followed by facts_of gives the new size, flush on an ordinary file gives 0, and the same operations on an invalid descriptor return EBADF at once. The interruption itself is hard to time reliably. It probably needs a substituted ftruncate or fsync that fails once with EINTR and then succeeds, with a check that the function returns 0 after exactly two calls. A variant that fails with EIO should be called exactly once.

@@ -13,14 +13,35 @@
 
 namespace tlv::native_io {
 
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Any other failure is handed back at once, with
+// errno as that attempt left it. Only for calls that may be repeated with the same arguments.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that answers 0 or -1: 0, or the error it failed with.
+template <typename Call>
+Error error_of(Call call) {
+    return uninterrupted(call) == 0 ? 0 : static_cast<Error>(errno);
+}
+
+}  // namespace
+
 void FileCloser::operator()(File* file) const noexcept { delete file; }
 
 Transfer read_at(File& file, char* data, std::size_t size, std::uint64_t offset) {
     Transfer read;
     while (read.done < size) {
-        const ssize_t n = ::pread(file.fd.get(), data + read.done, size - read.done,
-                                  static_cast<off_t>(offset + read.done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(file.fd.get(), data + read.done, size - read.done,
+                           static_cast<off_t>(offset + read.done));
+        });
         if (n < 0) {
             read.error = static_cast<Error>(errno);
             break;
@@ -34,9 +55,10 @@
 Transfer write_at(File& file, const char* data, std::size_t size, std::uint64_t offset) {
     Transfer written;
     while (written.done < size) {
-        const ssize_t n = ::pwrite(file.fd.get(), data + written.done, size - written.done,
-                                   static_cast<off_t>(offset + written.done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(file.fd.get(), data + written.done, size - written.done,
+                            static_cast<off_t>(offset + written.done));
+        });
         if (n <= 0) {
             written.error = static_cast<Error>(n < 0 ? errno : ENOSPC);
             break;
@@ -49,10 +71,8 @@
 FileFacts facts_of(const File& file) {
     FileFacts facts;
     struct stat status {};
-    if (::fstat(file.fd.get(), &status) != 0) {
-        facts.error = static_cast<Error>(errno);
-        return facts;
-    }
+    facts.error = error_of([&] { return ::fstat(file.fd.get(), &status); });
+    if (facts.error != 0) return facts;
     facts.regular = S_ISREG(status.st_mode);
     facts.identity = identity_of(status);
     facts.size = static_cast<std::uint64_t>(status.st_size);
@@ -60,13 +80,19 @@
 }
 
 Error set_size(File& file, std::uint64_t size) {
-    return ::ftruncate(file.fd.get(), static_cast<off_t>(size)) == 0 ? 0 : static_cast<Error>(errno);
+    return error_of([&] { return ::ftruncate(file.fd.get(), static_cast<off_t>(size)); });
 }
 
-Error flush(File& file) { return ::fsync(file.fd.get()) == 0 ? 0 : static_cast<Error>(errno); }
+// Only an interrupted flush is made again: after a real failure the system may have forgotten
+// the lost data, and a second flush would then succeed without it.
+Error flush(File& file) {
+    return error_of([&] { return ::fsync(file.fd.get()); });
+}
 
 Error close(FileHandle file) {
     if (!file) return 0;
+    // Never made again after a signal: the descriptor is given up even then, and its number
+    // may already be another file's.
     return ::close(file->fd.release()) != 0 && errno != EINTR ? static_cast<Error>(errno) : 0;
 }
 
